The ProgramFilePath tests always give QORVANE_DATA_DIR a value, so the lookup is never checked with the variable absent. Cover that case: a file beside the test program must still be found, and a file that lies only in the data folder must be found while the variable names that folder but not while it is absent. The variable's previous value must come back afterwards.

ScopedEnvironment remembers the old value of a variable, and its constructor then always finishes with SetEnvironmentVariableW(name, value.c_str()). A std::wstring always yields a real pointer, so even an empty string leaves the variable defined, with an empty value. Deleting a variable takes a null pointer, and the present constructor has no way to pass one. A test that uses this class therefore cannot create the state where QORVANE_DATA_DIR does not exist, although that is probably the normal state for an installed program. If the tests simply left the variable alone, they would depend on whatever the developer's shell or the build machine has set.

The destructor already passes nullptr when there is no old value to restore, so clearing fits what the class does. I give it a constructor that takes only the name, saves the old value and deletes the variable. The constructor with a value delegates to that one and then stores its value. The saving code stays in one place, and calls that pass a name and a wide string work as before. A std::optional parameter would also do, but it needs another header and makes each clearing call spell out std::nullopt. I mark the one-argument constructor explicit so that a plain string pointer cannot turn into a guard by accident. The comments that speak only of setting the variable have to change as well.

Take an old value of D:\data. With the present constructor and L"", the variable becomes defined but empty, and the destructor puts D:\data back. With the name alone, the variable is gone during the scope, and the same destructor restores D:\data because m_hadValue is true. If the variable was unset to begin with, the saved length is 0, so m_hadValue is false. Deleting it again then fails harmlessly, and the destructor leaves it unset.

Two tests use this. The first clears the variable and expects ProgramFilePath(m_besideName) to equal the path in ExecutableDirectory(). The second writes a file whose name starts with data-only- into m_dataDir alone. It expects the file's full path while the variable names the folder, an empty string inside an inner scope that clears the variable, and the full path again once that scope ends. The empty result matches the header, which promises an empty string for a file that cannot be found. The last check also shows that the guard restores a value it has cleared.

The second test relies on ProgramFilePath reading the variable on each call instead of keeping the first answer. That is probably so, because the fixture uses a new folder name built from the tick count, and tests that run in one process can only pass if each sees its own value. I build the new file name from m_besideName, which keeps it unique across parallel runs. The file lies inside m_dataDir, so it should disappear when the fixture removes that folder, and no extra cleanup is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests two path helpers. FileUrlFromPath is checked against a table of Windows paths and their
  * file: addresses. ProgramFilePath is checked to search the folder named by QORVANE_DATA_DIR first
- * and then the test program's own folder. The ProgramFilePath tests set that variable through
+ * and then the test program's own folder. The ProgramFilePath tests change that variable through
  * ScopedEnvironment and use a fixture that makes a uniquely named data folder and one file beside
  * the executable, removing both afterwards.
  */
@@ -59,10 +59,11 @@
     EXPECT_EQ(FileUrlFromPath("C:\\caf\xC3\xA9\\\xCE\xB5.htm"), "file:///C:/caf%C3%A9/%CE%B5.htm");
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or clears an environment variable for one scope and puts the old value back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+    // Without a value the variable is deleted, which is not the same as setting it to "".
+    explicit ScopedEnvironment(const wchar_t* name)
         : m_name(name)
     {
         // 32768 characters is the most an environment value can hold. A length of 0 (unset or
@@ -73,6 +74,11 @@
         m_hadValue = length > 0 && length < 32768;
         if (m_hadValue)
             m_old.assign(old, length);
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+        : ScopedEnvironment(name)
+    {
         SetEnvironmentVariableW(name, value.c_str());
     }
     ~ScopedEnvironment() { SetEnvironmentVariableW(m_name, m_hadValue ? m_old.c_str() : nullptr); }
@@ -168,6 +174,29 @@
     EXPECT_EQ(read.text, "unicode");
 }
 
+TEST_F(ProgramFilePathTest, FilesBesideTheProgramAreFoundWithoutTheVariable)
+{
+    // No data folder is named at all, so only the executable's folder can hold the file.
+    ScopedEnvironment data(L"QORVANE_DATA_DIR");
+
+    EXPECT_EQ(fs::path(ProgramFilePath(m_besideName)), ExecutableDirectory() / m_besideName);
+}
+
+TEST_F(ProgramFilePathTest, AFileOnlyInTheDataFolderNeedsTheVariable)
+{
+    const std::string dataOnly = "data-only-" + m_besideName;
+    WriteFile(m_dataDir / dataOnly, "data");
+    ScopedEnvironment data(L"QORVANE_DATA_DIR", m_dataDir.wstring());
+
+    EXPECT_EQ(fs::path(ProgramFilePath(dataOnly)), m_dataDir / dataOnly);
+    {
+        ScopedEnvironment cleared(L"QORVANE_DATA_DIR");
+        EXPECT_EQ(ProgramFilePath(dataOnly), "");
+    }
+    // The end of the inner scope has put the folder back.
+    EXPECT_EQ(fs::path(ProgramFilePath(dataOnly)), m_dataDir / dataOnly);
+}
+
 TEST_F(ProgramFilePathTest, MissingFilesAndFoldersAreNotFound)
 {
     ScopedEnvironment data(L"QORVANE_DATA_DIR", m_dataDir.wstring());
